The demo's screenshot recorder loses the results table when a demo runs long. Once 240 pictures of the table window are saved, recording stops completely: a hand that ends later gets no results picture, and the demo's player stops wherever it is, perhaps with a window still open.

The 240 limit should apply to the table pictures alone. Results pictures and the player's steps should go on until two hands have their results and the player is done, and then the timer may stop. Taking a picture should also not create the results window before the game needs it.

`Take()` saves two kinds of picture: the table window with a running number, and the results table whenever it has gained a row. The check against `MaxShots` stands at the top of the function and returns, so it guards both kinds. It also disables `timer_`, and that timer's handler is what calls `demo_player_->Step`. One limit, meant to bound the number of table pictures, therefore ends three different things.

The limit can be reached before the demo is over. `MaxShots` is 240 and the timer runs every 1000 ms, which looks like four minutes for two hands. But `Take()` is also called from `OnSleep`, so every blocking pause uses up one of the 240 as well. The results row of the second hand comes at the very end, so it is probably the first thing to be lost.

Take `shot_` at 240, `resultRows_` at 1 and a second row just added to `Num`. Under the present lines `Take()` sees 240 >= 240, disables the timer and returns, so `results-2.png` is never written. Under the new lines the table picture is skipped because 240 < 240 is false. The results check then finds 2 > 1, sets `resultRows_` to 2 and saves `results-2.png`. The table pictures still run from `table-000.png` to `table-239.png`, because the limit on them has not moved.

Raising `MaxShots` would be the smaller change, but it only moves the point where the same loss happens, and it writes more table pictures than anyone asked for. Moving the results block above the early return is not enough either: the timer would still go off at the limit, and a later row would be saved only if a blocking pause happened to follow it. So the limit becomes a condition on the table picture alone, and the decision to stop the timer moves into the timer's own handler, after the step and the pictures.

That decision needs to know that all the work is finished. The table pictures are finished when `shot_` reaches `MaxShots`. The results are finished when `resultRows_` reaches 2, the number of hands that the comment on `MaxShots` already gives for the demo; the results window holds one line per hand. The player is finished once it has taken the step that hides the player card. I give that step, number 10, a name used by both the `switch` and the new `Finished()`, so the two cannot drift apart. `step_` is incremented as the `switch` reads it, so it is 11 after that step and the test is `step_ > LastStep`.

The player matters here for more than tidiness. Its steps come in pairs: the sound settings are toggled at step 4 and toggled again at step 6, for example. If the timer stops between the two, the dialog probably stays open over the table for the rest of the demo. If the private line that starts the player never arrives, `Finished()` stays false and the timer keeps firing once a second. That costs a few cheap checks and no further table pictures, which I accept.

The results block has a second fault. It reads `c_.Hero->Num`, and `Hero` is a `BuiltWhenUsed` window whose `operator->` builds it on first use. The very first `Take()` therefore creates a hidden results window only to find that it has 0 rows, which defeats the building on demand. `IfBuilt()` returns a null pointer in that case, and an unbuilt window has no rows to save, so nothing is lost by skipping it. Once a hand's result has built the window, the row comparison works as it does now.

A test on a `TestClock`, with the screenshot folder set, should run past 240 table pictures, then add a results row and advance the clock by a second. It should find the new results picture and no `table-240.png`. A second test should let one picture be taken at a fresh table and check that `Hero.IfBuilt()` is still null. The player is worth a case too: with the private line arriving after the limit, the card should end up hidden.

@@ -66,7 +66,7 @@
         shell::imgLocation_MouseMove(c);
         shell::Tou_MouseMove(c, 1);
         break;
-      case 10:
+      case LastStep:
         shell::HidePlayerCard(c);
         break;
       default:
@@ -74,7 +74,12 @@
     }
   }
 
+  // Every step has been taken, and the windows the player opened are closed again.
+  bool Finished() const { return step_ > LastStep; }
+
  private:
+  static constexpr int LastStep = 10;  // hides the player card
+
   static bool PrivateLineArrived(const Client& c) {
     const TalkForm* talk = c.talk.IfBuilt();
     if (!talk) return false;
@@ -86,7 +91,8 @@
 };
 
 namespace {
-constexpr int MaxShots = 240;  // the demo's two hands
+constexpr int DemoHands = 2;   // each adds one row to the results table
+constexpr int MaxShots = 240;  // pictures of the table; the results table's do not count
 constexpr int ShotIntervalMs = 1000;
 }  // namespace
 
@@ -98,6 +104,10 @@
   timer_.OnTimer = [this] {
     if (c_.main.form.Visible()) demo_player_->Step(c_);
     Take();
+    // The timer has work until the table's pictures, the results of the demo's hands and
+    // the player's steps are all done.
+    if (shot_ >= MaxShots && resultRows_ >= DemoHands && demo_player_->Finished())
+      timer_.SetEnabled(false);
   };
   timer_.SetInterval(ShotIntervalMs);
   timer_.SetEnabled(true);
@@ -109,16 +119,16 @@
 }
 
 void Screenshots::Take() {
-  if (shot_ >= MaxShots) {
-    timer_.SetEnabled(false);
-    return;
-  }
-  if (c_.main.form.Visible())
+  if (shot_ < MaxShots && c_.main.form.Visible())
     TableWithWindows(c_).save(
         QStringLiteral("%1/table-%2.png").arg(folder_).arg(shot_++, 3, 10, QLatin1Char('0')));
-  // The results table once per new row of it.
-  if (c_.Hero->Num.ListCount() > resultRows_) {
-    resultRows_ = c_.Hero->Num.ListCount();
-    c_.Hero->form.Grab().save(QStringLiteral("%1/results-%2.png").arg(folder_).arg(resultRows_));
+  // The results table once per new row of it, also after the last picture of the table.
+  // Looking for rows does not build the window: one not built yet has none.
+  const HeroForm* hero = c_.Hero.IfBuilt();
+  if (!hero) return;
+  const int rows = hero->Num.ListCount();
+  if (rows > resultRows_) {
+    resultRows_ = rows;
+    hero->form.Grab().save(QStringLiteral("%1/results-%2.png").arg(folder_).arg(rows));
   }
 }
